The lower-casing and range tables must be sorted and must not overlap, but only comments say so. A badly generated table still builds, and characters can then silently keep the wrong case. Please make the build fail, naming the table, when this ordering is broken.

The comment on LowerRun says that LOWER_RUNS must be sorted by first and must not overlap, because append_lower checks only the last run that starts at or before the code point. The comment on CodeRange asks the same of the tables that in_ranges searches. Both rules exist only as prose, while the tables themselves come from unicode_tables.inc. If that file breaks a rule, nothing in these lines notices. The result is a wrong answer for some characters, not an error. That matters because mnemonic.cpp passes phrases through to_lower before splitting them into words, so a missed mapping could probably make a valid phrase look wrong.

Suppose LOWER_RUNS holds a run from U+0100 to U+012E with stride 2 and delta 1, followed by a run that covers just U+0110. Today this builds. For U+0112 the last run starting at or before it is the second one, which ends at U+0110, so U+0112 is not lowercased although the first run covers it. With the new check, is_ordered compares the second first, 0x0110, with the previous last, 0x012E, and returns false, so the static_assert for LOWER_RUNS stops the build. If the second run starts at U+0130 instead, is_ordered returns true and the build goes on.

I prefer a static_assert to a runtime assert, because a runtime check costs time on lookups or depends on a test reaching the bad entry. One template serves both LowerRun and CodeRange, since each has first and last. It also rejects an entry whose last lies before its first, as such a range can match nothing. Two ranges that merely touch remain acceptable, because they do not share a code point.

The check needs the three tables to be constexpr. They probably are, but that still has to be confirmed in unicode_tables.inc. No runtime test can pin down a failed static_assert, so the useful trial is to swap two entries locally and see the build stop with the table's name. A future table for in_ranges needs its own assertion, so the CodeRange comment should say that.

@@ -20,7 +20,8 @@
 // A run of code points from first to last in which every stride-th one, counted from first,
 // lowercases by adding delta; with stride 2 and delta 1 starting at U+0100, U+0100 becomes U+0101
 // while U+0101 is left alone. LOWER_RUNS must be sorted by first and must not overlap, because
-// append_lower checks only the last run that starts at or before the code point.
+// append_lower checks only the last run that starts at or before the code point. A static_assert
+// after the table include enforces this.
 struct LowerRun {
   char32_t first;
   char32_t last;
@@ -36,12 +37,27 @@
 };
 
 // An inclusive range; tables searched by in_ranges must be sorted by first and must not overlap.
+// Each such table needs its own static_assert after the table include.
 struct CodeRange {
   char32_t first;
   char32_t last;
 };
 
 #include "quillmere-crypto/unicode_tables.inc"
+
+// Whether every entry ends no earlier than it starts and starts after the previous entry's last.
+template <typename Range, std::size_t N>
+constexpr bool is_ordered(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(is_ordered(LOWER_RUNS), "LOWER_RUNS must be sorted and must not overlap");
+static_assert(is_ordered(CASED), "CASED must be sorted and must not overlap");
+static_assert(is_ordered(CASE_IGNORABLE), "CASE_IGNORABLE must be sorted and must not overlap");
 
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
